When notifications are off, the log cannot tell a missing session bus connection from a missing server, nor say which bus name's owner lookup failed. Successful authorization leaves no record of markup support. Make these outcomes distinguishable in the log, without changing authorization results.

`nameHasOwner` returns false in two different situations: the bus answers that the name has no owner, or the call yields no reply. The second case leaves through `if (!reply)` without saying which name was being looked up. `callBus` probably logs the failed method and its error, but `NameHasOwner` is the same method for any name, so that line alone would not identify the server concerned. Further on, when `server` is false, the log always reads "No notification server on the session bus: notifications are off", even if `connection` is null. When `server` is true, nothing is logged, although `freedesktopMarkup_` has just been stored and influences how bodies are posted.

I log the name inside `nameHasOwner`, because that function has `name` at hand and knows that a missing reply is about to be treated as a negative answer. Passing a description into `callBus` would widen a general helper for the sake of one caller. The authorization outcome belongs beside the assignment of `authorization_`, inside the `notDetermined` check, so a request that finds the answer already settled does not report a competing outcome.

Suppose the lookup of `org.freedesktop.Notifications` fails. Today `nameHasOwner` returns false without naming it; with the new notice it still returns false, but the log says that whether `org.freedesktop.Notifications` has an owner is unknown and that it is treated as having none. With a null `connection`, the existing message gains the suffix " (the application has no session bus connection)"; with a connection but no server, its text stays exactly as it is. I keep the original wording as the prefix so that a search for it still finds both cases.

A false `markup` does not prove that the server lacks support, since a capabilities request could also fail, so the success line says "is not known to render" rather than "does not render". That line is at info level because it describes normal operation, while the two failure lines are notices. None of the values is user data, so `Log::Private` is not needed. A test can use `Log::Capture` to pin down the suffix for an application without a connection, along with the denied result.

@@ -49,9 +49,12 @@
 {
     GVariant* reply = co_await callBus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), "(b)");
-    // A failed call counts as a name without an owner.
-    if (!reply)
+    // A failed call counts as a name without an owner. The name is logged here, as callBus() knows only the
+    // method: a lookup that failed is not the same as a name that nobody owns.
+    if (!reply) {
+        log.notice("Whether {} has an owner is unknown: treated as having none", name);
         co_return false;
+    }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -156,8 +159,15 @@
     if (authorization_ == Authorization::notDetermined) {
         authorization_ = server ? Authorization::authorized : Authorization::denied;
         freedesktopMarkup_ = markup;
-        if (!server)
-            log.notice("No notification server on the session bus: notifications are off");
+        if (server) {
+            // A capabilities call that failed also leaves `markup` false, hence "not known".
+            log.info("Notifications are on; the server {} markup in bodies",
+                     markup ? "renders" : "is not known to render");
+        } else {
+            // Without a connection no server was looked for at all, which the line has to tell.
+            log.notice("No notification server on the session bus: notifications are off{}",
+                       connection ? "" : " (the application has no session bus connection)");
+        }
     }
     co_return authorization_ == Authorization::authorized;
 }
